In the tutorial panels that teach a drag (aiming, fine aim, power, looking around, the tip offset and the tilt), the moving hand is the only thing that traces the drag. A player who looks up halfway through cannot tell where the finger goes down or how far it travels. Show the whole path of each of these drags, with its starting point marked and the part already covered by the fingertip told apart from the part ahead. The two offset hands must each bring their own path, and hiding one must hide its path too. Tap and zoom hands stay as they are.

Each drag in the tutorial is a `Hand` on a spot, given a motion through `Moving`. The hand's pivot is its fingertip, so the picture slides along the intended path and nothing else records that path. Some panels place an arrow nearby, which gives a direction but neither the starting point nor the length of the drag.

The looping makes this worse. Most of the drag motions use `LoopMode::Restart`, so at the end of a run the hand jumps back to its start. A player who glances at the panel during the run sees a hand somewhere on the table and has to wait for the next loop to learn where the gesture begins. The offset panel is the clearest case: its two hands share `ballSpot`, one going straight down and the other down and to the left, and only the movement itself tells the two drags apart.

The information I need already exists. Every drag motion derives from `PointerAnimation`, whose `motion()` returns a `PointerMotion` with `from` and `to` as offsets from the resting position. A `Hand` rests at position zero on its spot, so those offsets are also the coordinates of the path on that spot. Reading them means the path cannot drift away from the animation if someone later tunes a distance, which would happen if I wrote the end points a second time at each call.

I draw the path as a row of dots, in a small component called `DragTrail` local to this file. A longer arrow would be the obvious alternative, but the arrow pictures come with a fixed aspect, and they cannot show progress. Dots can do that individually: the ones the fingertip has reached are solid, and the ones ahead of it are at half opacity. The first dot is larger than the rest, which marks where the finger goes down.

The trail cannot be a child of the hand, because the motion moves the hand and would carry the dots with it. It therefore has to be a sibling on the same spot. That keeps it on the followed control as well, since the spot is what the `WidgetFollower` moves.

Being a sibling raises the question of visibility. For the power and look-around panels, hiding the spot or the gesture object hides the trail too. The offset hands are different: `offsetHandDown` and `offsetHandDownLeft` are fields so that one of them can be chosen, and deactivating a hand does nothing to its sibling. I considered wrapping each hand and its trail in a new object and storing that in the field, but then the field would no longer hold the object that carries the motion, and other code may look for the motion there. Instead the trail looks at its hand's `activeSelf()` and makes its dots fully transparent while the hand is off.

The check runs in `OnEnable` and in `LateUpdate`, the same two moments `WidgetFollower` uses. So a hand that is switched after its panel opens is picked up by the next late update. If the tweens turn out to run after that phase, the solid part lags the fingertip by one frame, which nobody will notice.

Drawing order needs a decision. Siblings draw in order, and putting the trail before the hand looks natural, with the glove over the dots. But the upright glove hangs below its fingertip and is 212 units high, while the power drag goes 300 units down and the straight offset drag 200, so the glove would cover most of the dots ahead. I therefore create the trail after the hand. To keep gold readable on the cream glove as well as on the cloth, each dot gets a dark walnut rim around a gold core, the same pairing the power notch uses.

This order also helps existing code: where the hand used to be the first child of its spot, it still is. The second offset hand does move from index one to index two under `ballSpot`, but it has its own field. It still has to be checked that nothing walks a spot's children by index, and I think that is unlikely.

The spacing comes from the length of the path. I aim for a gap of 50 units, round to a whole number of gaps and divide the length evenly, so the last dot always lies exactly at the end. Take the aiming hand, which goes from (0, 0) to (-200, 0). At present its spot holds an arrow and a hand. With the trail it also holds five dots, at x = 0, -50, -100, -150 and -200.

The diagonal offset drag shows the progress rule. It runs from (0, 0) to (-150, -200), which is 250 units, so it gets six dots along the direction (-0.6, -0.8). When the hand is at (-75, -100), its distance along the path is 125. The dots at 0, 50 and 100 are solid, and the one at 150 is still faint because its near edge lies at 142. Comparing against the dot's edge instead of its centre has a second benefit: the last dot does not depend on the tween landing on its end value to the last digit.

The look-around drag starts at (100, 0) instead of at rest and plays as a yoyo. Measuring from `from` handles the start, and because the state depends only on the current position, the dots turn faint again one by one as the hand travels back. A motion with no length would make the direction undefined, but all seven drag motions cover at least 200 units, so I state that requirement in a comment and do not add a branch for it.

Only drags get the trail. The hands on the mode buttons and the Done buttons glide in to press something, and a dotted line there would suggest a drag that the player should not make. The zoom hand only pops in. These keep calling `Moving`, and a separate `Dragging` helper adds the motion and the trail together, so each call says which kind of gesture it is. The trails are made before the final walks in `Build`, so they get the interface layer and lose their raycast target like everything else, and the pointer still reaches the controls beneath them.

A test should open each of the six drag panels and find a trail whose first and last dots match the `from` and `to` of the hand's motion. It should deactivate one offset hand, advance a frame, and expect that hand's dots at zero alpha while the other's stay visible. It should also place a hand partway along its path and check which dots are solid, and confirm that the tap panels and the zoom panel contain no trail.

@@ -4,11 +4,16 @@
  * is left to the holder of the returned component, which finds panels by role. Pointers for a game
  * control hang on a spot whose WidgetFollower is given that control, the others on a fixed screen
  * point. Movement comes from motion components added to hands, arrows and pointer objects. Texts,
- * marks and hands that may need changing later are kept as fields.
+ * marks and hands that may need changing later are kept as fields. A hand that shows a drag also
+ * gets a trail of dots along its way, laid out from the motion itself; hands that tap or zoom have
+ * none.
  */
 #include "gameui/tutorial/TutorialGameUIDependencies.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -113,6 +118,92 @@
     auto* motion = hand->AddComponent<Motion>();
     if constexpr (requires { motion->images; })
         if (hand->childCount() == 2) motion->images = {hand->GetChild(0), hand->GetChild(1)};
+    return hand;
+}
+
+// Dots along the way a dragging fingertip takes, so that the whole drag can be read wherever the
+// hand is on it. The dots the fingertip has reached are solid, the ones ahead of it faint, and the
+// first one is larger: there the finger goes down.
+class DragTrail : public Engine::Behaviour {
+public:
+    // Lays the dots from the motion's start to its end, which must lie apart. The motion's offsets
+    // count from the hand's rest, so the trail has to be placed where the hand rests.
+    void Follow(GameObject* hand, const PointerMotion& motion) {
+        _hand = hand;
+        _from = motion.from;
+        const glm::vec2 way = motion.to - motion.from;
+        const float length = glm::length(way);
+        _direction = way / length;
+        // A whole number of even gaps, so the last dot lies exactly at the end of the drag.
+        const int gaps = std::max(1, static_cast<int>(std::lround(length / kGap)));
+        for (int i = 0; i <= gaps; ++i)
+            AddDot(length * static_cast<float>(i) / static_cast<float>(gaps), i == 0 ? kStartSize : kDotSize);
+        Refresh();
+    }
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    static constexpr float kGap = 50.0f;
+    static constexpr float kDotSize = 16.0f;
+    static constexpr float kStartSize = 30.0f;
+    static constexpr float kAheadAlpha = 0.5f;
+
+    struct Dot {
+        Engine::ObjectRef<Engine::Panel> rim;
+        Engine::ObjectRef<Engine::Panel> core;
+        float distance;  // from the start of the drag, along it
+        float radius;
+    };
+
+    void AddDot(float distance, float size) {
+        GameObject* dot = Look::Widget("Dot", gameObject(), Look::kCenter, _from + _direction * distance,
+                                       glm::vec2(size));
+        // The dark rim keeps the gold readable on the cream glove as well as on the cloth.
+        Engine::Panel* rim = Look::Fill(dot, Look::kWalnutDeep, Look::kCircle);
+        Engine::Panel* core = Look::Fill(Look::Stretched("Core", dot, 3.0f), Look::kGold, Look::kCircle);
+        _dots.push_back({rim, core, distance, size * 0.5f});
+    }
+
+    void Refresh() {
+        // The hand is a sibling, so switching it off does not reach the trail by itself; the dots
+        // are made transparent instead.
+        const GameObject* hand = _hand.get();
+        const bool shown = hand && hand->activeSelf();
+        const float reached =
+            shown ? glm::dot(glm::vec2(hand->transform().localPosition()) - _from, _direction) : 0.0f;
+        for (const Dot& dot : _dots) {
+            // A dot counts as reached from its near edge on, so the last one does not hang on the
+            // tween hitting its end value exactly.
+            float alpha = 0.0f;
+            if (shown) alpha = reached >= dot.distance - dot.radius ? 1.0f : kAheadAlpha;
+            Tint(dot.rim.get(), Look::kWalnutDeep, alpha);
+            Tint(dot.core.get(), Look::kGold, alpha);
+        }
+    }
+
+    static void Tint(Engine::Visual* part, glm::vec4 colour, float alpha) {
+        if (!part) return;
+        colour.a *= alpha;
+        part->setColor(colour);
+    }
+
+    Engine::ObjectRef<GameObject> _hand;
+    glm::vec2 _from{0.0f};
+    glm::vec2 _direction{0.0f};
+    std::vector<Dot> _dots;
+};
+
+// Moving for a hand that shows a drag: adds the motion and the trail of its way. Returns the hand.
+template <class Motion>
+GameObject* Dragging(GameObject* hand) {
+    Moving<Motion>(hand);
+    // Beside the hand, because a child would be carried along by the motion. After it, because the
+    // upright glove hangs below its fingertip and would cover the dots of a downward drag.
+    GameObject* trail = Look::Widget("Trail", hand->parent(), Look::kCenter, {0.0f, 0.0f}, {0.0f, 0.0f});
+    trail->AddComponent<DragTrail>()->Follow(hand, hand->GetComponent<Motion>()->motion());
     return hand;
 }
 
@@ -165,7 +256,7 @@
     // other along.
     GameObject* aimSpot = FixedSpot("Gesture", aiming, Look::kCenter, {330.0f, 230.0f});
     Moving<TutorialFingerArrowAnimation>(Arrow(aimSpot, Pictures::kArrowLeft, {-150.0f, 70.0f}));
-    Moving<TutorialAimingFingerAnimation>(Hand(aimSpot, kUp));
+    Dragging<TutorialAimingFingerAnimation>(Hand(aimSpot, kUp));
     Card(aiming, "Drag sideways to turn the cue onto the arrows");
 
     // Hold the fine-aim wheel and roll it up.
@@ -173,14 +264,15 @@
     d->preciseAimingAnimationPanel = precise;
     GameObject* wheelSpot = Spot("Wheel", precise, gameUI, kWheel);
     Arrow(wheelSpot, Pictures::kArrowUp, {-120.0f, 40.0f}, 150.0f);
-    Moving<TutorialPreciseAimingFingerAnimation>(Hand(wheelSpot, kUp));
+    Dragging<TutorialPreciseAimingFingerAnimation>(Hand(wheelSpot, kUp));
     Card(precise, "Hold the fine-aim wheel and roll it until the cue sits on the arrows");
 
     // Pull the power bar down to the mark. The hand first: it goes once the power moves.
     GameObject* power = MakePanel("SetPowerAnimationPanel", root);
     d->setPowerAnimationPanel = power;
     GameObject* barSpot = Spot("Finger", power, gameUI, kPowerFill, {0.5f, 0.97f});
-    Moving<TutorialSetPowerFingerAnimation>(Hand(barSpot, kUp));
+    // The trail hangs on the same spot, so hiding the spot takes both away.
+    Dragging<TutorialSetPowerFingerAnimation>(Hand(barSpot, kUp));
     // Power grows as the bar is pulled down, so a 75% target sits at 1 - 0.75 = 0.25 of the fill,
     // while the hand starts near the top at 0.97. The follower is kept so that the mark can be
     // moved for another target.
@@ -207,7 +299,7 @@
     GameObject* aroundGesture = Look::Stretched("Gesture", around);
     GameObject* aroundSpot = FixedSpot("Spot", aroundGesture, Look::kCenter, {60.0f, -120.0f});
     Arrow(aroundSpot, Pictures::kArrowBoth, {-50.0f, 70.0f}, 90.0f);
-    Moving<TutorialAroundFingerAnimation>(Hand(aroundSpot, kUp));
+    Dragging<TutorialAroundFingerAnimation>(Hand(aroundSpot, kUp));
     Card(aroundGesture, "While the balls roll, drag to look around the table");
 
     GameObject* zoom = MakePanel("ZoomAnimationPanel", root);
@@ -237,9 +329,10 @@
     d->offsetToTargerPointAnimationPanel = offsetTarget;
     GameObject* ballSpot = Spot("Ball", offsetTarget, gameUI, kOffsetBall);
     // Two hands on the same spot, each with its own drag motion. Build leaves both active inside
-    // the panel; the two fields let one be chosen.
-    d->offsetHandDown = Moving<TutorialSetOffsetFingerAnimation>(Hand(ballSpot, kUp));
-    d->offsetHandDownLeft = Moving<TutorialSetMasseOffsetFingerAnimation>(Hand(ballSpot, kUp));
+    // the panel; the two fields let one be chosen. Each hand has its own trail, which shows only
+    // while that hand is active.
+    d->offsetHandDown = Dragging<TutorialSetOffsetFingerAnimation>(Hand(ballSpot, kUp));
+    d->offsetHandDownLeft = Dragging<TutorialSetMasseOffsetFingerAnimation>(Hand(ballSpot, kUp));
     GameObject* point = Spot("Target", offsetTarget, gameUI, kOffsetBall);
     // Ring and pointer both hang on this spot, so moving the follower's point moves them together.
     d->offsetMark = point->GetComponent<WidgetFollower>();
@@ -259,7 +352,7 @@
     GameObject* tiltTarget = MakePanel("TiltToTargerAngleAnimationPanel", container);
     d->tiltToTargerAngleAnimationPanel = tiltTarget;
     GameObject* tiltSpot = Spot("Ball", tiltTarget, gameUI, kTiltBall);
-    Moving<TutorialSetTiltFingerAnimation>(Hand(tiltSpot, kUp));
+    Dragging<TutorialSetTiltFingerAnimation>(Hand(tiltSpot, kUp));
     // Badge and arrow hang on the ball's spot, not on the panel, so they keep their distance from
     // the tilt ball. The angle written here is a first value that can be replaced through the
     // field.
